When an update fails because a time limit passed, `downloadAndInstallUpdate` returns a failure with the right words, but `IsTimeout()` on it is false. The program's rule is that callers test the kind of a failure, never its text, so a caller cannot tell a download that ran out of time from one that was refused. A failure returned from a step of the update should keep the kind it had in that step, including when the installation is rolled back afterwards. Message texts, log lines and the order of the steps must stay as they are.

`downloadAndInstallUpdate` handles the failure of a step the same way nearly everywhere: it logs a "[main] Error ..." line and then constructs a new `base::Error` from a prefix and the step's `message()`. The public constructor of `base::Error` takes only a text, so the new object always has the ordinary kind. Whatever the step knew about the failure beyond its words is lost at that point.

The kind matters because `base::Error` distinguishes a time-out from other failures, and its contract says that callers who act on a time-out test `IsTimeout()`, never the text. It also says that the kind travels with a failure through `Wrap`. The update code bypasses `Wrap` and concatenates by hand, and that is the whole cause.

The download is the step where this is most likely to matter, since it goes over the network. Suppose `run.download` returns `Error::Timeout("request timed out")`. Today the function returns an error whose message is "error downloading update files: request timed out" and whose `IsTimeout()` is false. With the prefix applied by `Wrap`, the message is the same, character for character, and `IsTimeout()` is true.

The simplest fix would be to replace each hand-made prefix with `Wrap` where it stands. I prefer a small helper, `Failed`, which takes the logger, the words for the step and the failure. It writes the log line and returns the wrapped failure. In the present code the log line and the returned text differ only in "[main] Error" against "error", so one argument such as "creating temp dir" serves both. With one place that does this, a step added later has no reason to build its error by hand again.

The temporary directory, the download and the validation fit that helper directly. I expect a time-out only from the download among these three, but I treat them alike: the function should not have to decide which steps are able to time out. An ordinary failure goes through `Failed` with the ordinary kind, so these steps never report a time-out that did not happen.

The start check needs the same care. Today its failure is rebuilt as "error starting installed program: " plus the message and stored in `installed.err`, which drops the kind before the rollback even begins. Calling `Wrap` on the result of the `Step` call covers both outcomes, because `Wrap` leaves success as success. `installed.err` is therefore still empty when the program starts, and no separate branch is needed for that.

The rollback case is the one that `Wrap` cannot express. After a successful rollback, the returned text is the installation's failure followed by ", installation rolled back", so the words go at the end. Turning them into a prefix would change a message that callers and tests may compare, and a new member on `base::Error` would touch a type that the whole program shares for the sake of one use. I add a local helper, `Append`, which builds the longer text and chooses `Error::Timeout` or the plain constructor according to `IsTimeout()`. It returns success unchanged, as `Wrap` does.

As an example, take an archive that installs correctly and a `checkStart` that returns `Error::Timeout("no answer")`. Both today and afterwards, the log has "[main] Error installing update: error starting installed program: no answer", then "[main] Rolling back installed files". If the rollback succeeds, the returned message is "error starting installed program: no answer, installation rolled back" in both cases. The difference is that `IsTimeout()` is false today and true afterwards.

The end of the function mixes three concerns: installing, deciding whether the result is usable, and undoing it. Since almost every statement there has to change, I split it into `InstallAndCheck`, which gives an `InstallOutcome` with the failure of either the installation or the start check, and `RollBack`, which undoes the files and gives the failure to return. The main function then reads as a sequence: return on success, log the failure, return it if there is no list of installed files, and otherwise roll back. The comment about a signed build that may not start moves with the check it explains.

The conditions in that part have to stay exact. The start check runs only when the installation itself succeeded, so `InstallAndCheck` returns early when `installed.err` is set. A missing `installedFiles` still means that there is nothing to undo, and the failure is returned with the "error installing update: " prefix. A list that is present but empty still goes to `rollbackInstalledFiles`, because the test is whether the optional holds a value and not whether the list has entries.

When the rollback itself fails, its own failure is what the function returns today, under "error rolling back installed files: ". I keep that, and the kind is then the rollback's too. If a start check timed out and the rollback then failed for another reason, the result is not a time-out. I think that is right, because the kind should describe the failure named in the message, and a half-undone installation is a more serious condition than a slow start.

Two things do not change kind. A signed version that differs from the offered one is a failure that this function creates itself, so it has no earlier kind to lose and I leave it alone. Running out of memory is turned into a failure by `Step`, and I rely on that being an ordinary error. The installation and the start check both still run inside `Step`, so that protection applies to them as before.

Tests of the program already compare the returned `message()` values, and those should pass unchanged since every text is the same. New cases should pin down the kind: a download that returns a time-out, a start check that returns one and is followed by a successful rollback, and an ordinary download failure for which `IsTimeout()` stays false. The start check case should also assert the full message and that the old file is back in place, so that the split of the installation code is covered along with the kind.

@@ -1,7 +1,9 @@
 #include "update/update.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "update/install.h"
 #include "update/signature.h"
@@ -18,6 +20,22 @@
 bool SameVersion(const std::optional<base::SemVer>& a, const std::optional<base::SemVer>& b) {
   if (!a || !b) return !a && !b;
   return a->Equal(*b);
+}
+
+// Logs the failure of a step as its "[main] Error ..." line and gives it back with the same words in
+// front. Its kind stays, so that the caller can tell a time-out from any other failure.
+base::Error Failed(const base::Logger& log, const std::string& doing, const base::Error& err) {
+  log.Print("[main] Error " + doing + ": " + err.message());
+  return err.Wrap("error " + doing);
+}
+
+// The counterpart of Error's Wrap for words that follow the message: the kind stays, and success stays
+// success.
+base::Error Append(const base::Error& err, const std::string& words) {
+  if (!err) return {};
+  std::string text = err.message() + words;
+  if (err.IsTimeout()) return base::Error::Timeout(std::move(text));
+  return base::Error(std::move(text));
 }
 
 // Runs one step of the update. Memory that cannot be had fails the step (a large archive on a small
@@ -58,6 +76,27 @@
   const base::Logger& log_;
 };
 
+// Installs the checked archive, then asks whether the installed program starts. A signed build may still
+// not start here (no execute bits, another machine's code); that counts as a failed installation, so that
+// the running version stays.
+InstallOutcome InstallAndCheck(const UpdateRun& run, const std::string& archive) {
+  InstallOutcome installed =
+      Step([&] { return unpackAndInstallUpdate(archive, run.installDir, *run.logger); });
+  if (installed.err) return installed;
+  installed.err = Step([&] { return run.checkStart(); }).Wrap("error starting installed program");
+  return installed;
+}
+
+// Undoes a failed installation that had begun to extract (its list of files is present), and gives the
+// failure the update ends with: the installation's own, or the rollback's when that fails too.
+base::Error RollBack(const UpdateRun& run, const InstallOutcome& installed) {
+  const base::Logger& log = *run.logger;
+  log.Print("[main] Rolling back installed files");
+  if (base::Error rb = rollbackInstalledFiles(*installed.installedFiles, run.installDir, log))
+    return Failed(log, "rolling back installed files", rb);
+  return Append(installed.err, ", installation rolled back");
+}
+
 }  // namespace
 
 base::Error downloadAndInstallUpdate(const UpdateRun& run) {
@@ -67,27 +106,18 @@
   // Without its own directory the download would land in the working directory ("/" under the service
   // manager) and the clean-up would remove nothing: fail instead.
   auto tmp = MakeTempDir(run.tempRoot, "orvidel");
-  if (!tmp.ok()) {
-    log.Print("[main] Error creating temp dir: " + tmp.error().message());
-    return base::Error("error creating temp dir: " + tmp.error().message());
-  }
+  if (!tmp.ok()) return Failed(log, "creating temp dir", tmp.error());
   TempDirRemoval removal(*tmp, log);
   log.Print("[main] Downloading update files to " + *tmp);
 
   base::Result<UpdateFiles> files = Step([&] { return run.download(*tmp); });
-  if (!files.ok()) {
-    log.Print("[main] Error downloading update files: " + files.error().message());
-    return base::Error("error downloading update files: " + files.error().message());
-  }
+  if (!files.ok()) return Failed(log, "downloading update files", files.error());
   log.Print("[main] Downloaded update archive to " + files->archive + " and signature to " +
             files->signature);
 
   auto signedVersion =
       Step([&] { return validateUpdateFiles(files->archive, files->signature, run.publicKey); });
-  if (!signedVersion.ok()) {
-    log.Print("[main] Error validating update files: " + signedVersion.error().message());
-    return base::Error("error validating update files: " + signedVersion.error().message());
-  }
+  if (!signedVersion.ok()) return Failed(log, "validating update files", signedVersion.error());
   log.Print("[main] Validated update files, file is version " + signedVersion->String());
 
   if (!SameVersion(*signedVersion, run.offered)) {
@@ -96,25 +126,12 @@
     return base::Error("downloaded update version " + versions);
   }
 
-  InstallOutcome installed =
-      Step([&] { return unpackAndInstallUpdate(files->archive, run.installDir, log); });
-  // A signed build may still not start here (no execute bits, another machine's code); the running
-  // version then stays, as after any failed installation.
-  if (!installed.err) {
-    if (base::Error err = Step([&] { return run.checkStart(); }))
-      installed.err = base::Error("error starting installed program: " + err.message());
-  }
-  if (installed.err) {
-    log.Print("[main] Error installing update: " + installed.err.message());
-    if (!installed.installedFiles) return base::Error("error installing update: " + installed.err.message());
-    log.Print("[main] Rolling back installed files");
-    if (base::Error rb = rollbackInstalledFiles(*installed.installedFiles, run.installDir, log)) {
-      log.Print("[main] Error rolling back installed files: " + rb.message());
-      return base::Error("error rolling back installed files: " + rb.message());
-    }
-    return base::Error(installed.err.message() + ", installation rolled back");
-  }
-  return {};
+  const InstallOutcome installed = InstallAndCheck(run, files->archive);
+  if (!installed.err) return {};
+  base::Error failure = Failed(log, "installing update", installed.err);
+  // Without a list nothing under the installation directory was touched: there is nothing to undo.
+  if (!installed.installedFiles) return failure;
+  return RollBack(run, installed);
 }
 
 }  // namespace orvidel::update
